The block-to-line tests have no case where the locked column runs through the center block, so cells lie both above and below it. Cover that, both for the removals and for hint mode stopping at a single, so a mistake on either side shows up.

The pattern entry after which the new case goes expects `200 + 6 * 100`, and the comment that follows it is about the first, second and third blocks. On the hint side, the scenario "no single: the call runs on" builds on `FiveOfTheFirstBlockInRowOne`, which is a row pattern. A column through the center block is a different situation, because the line has three cells before the block and three after it. A reduction that cleared just one side, or swapped row and column in the hint text, could probably slip past cases anchored at the grid's corner.

I add one entry to the pattern table and one hint scenario, and leave the shared helpers alone. The table already compares the whole grid against an expected state, so it also catches a removal inside the block or in a neighbouring column. Two symbols locked at once would be another candidate, but that would exercise the loop over symbols, not the geometry. I write the cell lists inline, since a named constant would serve just these two places.

For the pattern, 5 is struck from cells 31, 33, 40, 42, 49 and 51, so the center block keeps it in cells 32, 41 and 50 of column 5. The call should then clear 5 from cells 5, 14, 23, 59, 68 and 77, which gives one header and six removals, or 800 points. The blocks above and below still hold 5 in columns 4 and 6, so no further pattern follows from these removals.

For the hint, row 7 column 5 starts with "56" and is the first cell below the block. The model describes a column as walked top to bottom, so I expect three removals above the block and then this one, for a score of 600. The text should be "Row 7 column 5 could only be 6". Row 3 column 5 should read "12346789", while row 8 column 5 should keep "123456789" because the call has ended by then. Using different row and column numbers means a swapped pair changes the text. That the reduction itself walks the column in this order is an inference from the model's description, and the score and the row 8 check pin it down.

@@ -42,6 +42,15 @@
      [](Model& m) {
          Strike(m, {2, 3, 11, 12, 19, 20, 21}, "5");
          Strike(m, kFirstColumnBelowFirstBand, "5");
+     },
+     200 + 6 * 100},
+    {"center block: 5 only in column 5",
+     [](Model& m) {
+         Strike(m, {31, 33, 40, 42, 49, 51}, "5");
+     },
+     [](Model& m) {
+         Strike(m, {31, 33, 40, 42, 49, 51}, "5");
+         Strike(m, {5, 14, 23, 59, 68, 77}, "5");
      },
      200 + 6 * 100},
     // The first block's pattern leaves the second block's 5 in row 2 only,
@@ -126,6 +135,18 @@
         EXPECT_EQ(m.DifficultyScore, 200 + 4 * 100);
     }
     {
+        SCOPED_TRACE("a single in column 5, below the center block");
+        Model m;
+        Fresh(m);
+        Strike(m, {31, 33, 40, 42, 49, 51}, "5");
+        SetCandidates(m, CellOf(7, 5), "56");
+        ExpectHintWithoutOffer(m, ReduceBlockToLine, "Row 7 column 5 could only be 6");
+        EXPECT_EQ(m.CandidateTextOf(CellOf(3, 5)), "12346789");
+        EXPECT_EQ(m.CandidateTextOf(CellOf(7, 5)), "6");
+        EXPECT_EQ(m.CandidateTextOf(CellOf(8, 5)), "123456789");
+        EXPECT_EQ(m.DifficultyScore, 200 + 4 * 100);
+    }
+    {
         SCOPED_TRACE("no single: the call runs on");
         Model m;
         FiveOfTheFirstBlockInRowOne(m);
